When code under test hands the fake platform an argument it refuses, the test program simply aborts. WriteFile, OpenServiceW, ControlService and StartServiceW give no hint of which call was wrong, what it was given or what ran before it. A negative length passed to WideCharToMultiByte is not checked either, and becomes an enormous string size. Before the program stops in these five cases, stderr should show the operation, the broken rule, the last error and the recent calls in order, so that the mistake can be found without a debugger. Accepted calls must behave as before.

The fake enforces a few rules on its callers, and it enforces them with a bare std::abort(). WriteFile aborts when overlapped is non-null or bytes_written is null. OpenServiceW aborts on any handle but kManager, and ControlService and StartServiceW abort on any handle but kService. Stopping is right, because code that breaks these rules is wrong. What is missing is the explanation.

An abort takes down the whole test process, so the test never gets to read back the record. Yet that record holds what I would want to know: calls has the operation names in order, and last_error has the latest failure code. Both are lost at the moment they are most useful. From the outside, a swapped handle in ControlService looks the same as a null one in OpenServiceW.

WideCharToMultiByte has a related weakness. Its comment says that wide_count must be a real length and that -1 would become an enormous size, but the code does not check it. The count goes straight into the std::u16string constructor, where -1 converts to the largest size_type value. The likely result is a std::length_error that names neither the operation nor the argument. This is the same kind of caller mistake, so I want it to end in the same kind of report.

I put the reporting in one function, StopForMisuse, which takes the operation name and a sentence about the broken rule. It prints these, then last_error, then the recorded calls, and finally calls std::abort(). Ending in the same abort means that a fuzzer or a test runner still sees the four existing checks fail as they do now. It is marked [[noreturn]], so the code after each check can rely on the rule being met.

Throwing an exception is the obvious alternative, since the program already uses FakeExit to carry an exit code out to a test. I decide against it here. A throw can be caught or can run into a noexcept function on the way up, and a test might then carry on after a call that should not have been made. A broken rule is a bug in the code under test and not an outcome to script, so stopping at the point of the call stays the better answer.

The operation name is passed in explicitly and not taken from the end of calls. The three service operations run the on_service_call hook between logging their name and checking the handle, and a hook is free to touch the record. It could even call ResetFake(), which would leave calls empty. With the name as an argument, the first line is right in that case too, and the loop over an empty vector simply prints nothing.

The three handle checks differ only in the operation and in the handle they expect, so a small RequireHandle covers them. DescribeHandle turns the four handles that FakePlatform defines into words and says plainly when a handle is null. Any other value is printed as an address. Since it takes a const void*, the same function serves both HANDLE and SC_HANDLE. For WriteFile it tells which stream the bad write was meant for.

Take a test that sets manager_error to 5, with code that ignores the null handle it gets back and passes it to OpenServiceW. Under the present lines, manager differs from kManager and the process aborts with no text from the fake. Under the new lines, the first line printed is "fake platform: OpenServiceW: needs the manager handle, was given a null handle". If those two calls are the only ones recorded, the report goes on with last error 5, a count of 2, then "0 OpenSCManagerW" and "1 OpenServiceW". The cause can be read off directly: the open failed and its result was not checked.

The second example is WideCharToMultiByte with a wide_count of -1. Today the std::u16string construction gets that enormous size and most likely throws. With the check in front of it, the report says "wide_count must be a real length, was -1" and the program aborts. This is the one case where the way of failing changes, from a probable exception to an abort. A wide_count of 0 or more passes the check and is recorded in conversions exactly as before.

In WriteFile the combined condition becomes two, because one sentence for both would leave the reader guessing which argument was at fault. If both are wrong, overlapped is reported first and the process ends there, which is acceptable since fixing it brings up the other. The checks still stand after the name is logged and before a result is taken, so a rejected write uses up no scripted answer.

The list of calls needs a limit. A fuzzing run or a long test could record far more operations than anyone wants to read, and the mistake is usually near the end. I cap the listing at the latest 32 and print how many earlier ones are left out. With 40 recorded calls, that is a note about 8 earlier ones, followed by positions 8 to 39. The printed numbers are indices into calls, so they match the positions that IndexOf returns to a test.

The output goes through the host's std::fprintf to stderr. It must not go through the fake WriteFile, partly because that is one of the functions being reported on, and partly because it would add to the very record being printed. The file needs <cstdio> for this. The string pieces are built with std::string, which the fake already uses throughout, so the report brings in no new dependency.

The order of work inside the service operations should stay as it is. The name is logged, the hook runs, and then the handle is checked before any field such as service_name or stop_control is stored. A hook that throws therefore still leaves before the check, as it does now. The comments need care as well: the one in WideCharToMultiByte describes the enormous size as something that happens, which is no longer so, and the opening comment should say where the explanation goes.

What a test should pin down is the text and not only the death. Since the tests appear to use GoogleTest, a death test that passes a null manager to OpenServiceW and matches "needs the manager handle, was given a null handle" would cover the shared path. ControlService with kManager checks the naming of a swapped handle, and WriteFile deserves one case per argument. WideCharToMultiByte wants a case with -1. One more with over 32 recorded calls should check the count of those left out.

@@ -4,10 +4,13 @@
  * left there. Apart from the heap and last-error functions, the operations add their name to calls
  * first, so the order of work can be checked even when a call fails. Failures that carry an error
  * code store it in last_error, where GetLastError finds it. ResetFake() swaps the whole record,
- * which drops the script, the logs and the counters together.
+ * which drops the script, the logs and the counters together. A call that breaks one of the checked
+ * argument rules ends the test program; the rule, the last error and the latest calls go to the
+ * host's stderr first.
  */
 #include "fake_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,62 @@
     return 'A';
   }
   return '?';
+}
+
+// The most calls that a misuse report lists. The latest ones are kept, as the mistake is usually
+// near the end of the record.
+constexpr std::size_t kReportedCalls = 32;
+
+// Says on stderr which rule the operation's caller broke and what was called up to then, and ends
+// the test program. The operation is passed in, not read from calls, since a hook may have changed
+// the record after the name was logged.
+[[noreturn]] void StopForMisuse(const char* operation, const std::string& problem) {
+  // stderr is the host's own stream: nothing printed here goes through the fake WriteFile.
+  std::fprintf(stderr, "fake platform: %s: %s\n", operation, problem.c_str());
+  // A null handle often comes from an earlier failure that went unchecked; its code is still here.
+  std::fprintf(stderr, "last error: %u\n", static_cast<unsigned>(fake->last_error));
+  const std::vector<std::string>& calls = fake->calls;
+  std::fprintf(stderr, "calls recorded: %zu\n", calls.size());
+  std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first > 0) {
+    std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+  }
+  // The numbers are the positions that IndexOf gives.
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %zu %s\n", i, calls[i].c_str());
+  }
+  std::abort();
+}
+
+// Names a file or service handle for a misuse report. One that the record does not define is given
+// as its address.
+std::string DescribeHandle(const void* handle) {
+  if (handle == nullptr) {
+    return "a null handle";
+  }
+  if (handle == FakePlatform::kStdOutput) {
+    return "the standard output handle";
+  }
+  if (handle == FakePlatform::kStdError) {
+    return "the standard error handle";
+  }
+  if (handle == FakePlatform::kManager) {
+    return "the manager handle";
+  }
+  if (handle == FakePlatform::kService) {
+    return "the service handle";
+  }
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", handle);
+  return std::string("the unknown handle ") + address;
+}
+
+// Lets the operation go on only with the one service handle that it accepts.
+void RequireHandle(const char* operation, SC_HANDLE given, SC_HANDLE expected) {
+  if (given != expected) {
+    StopForMisuse(operation, "needs " + DescribeHandle(expected) + ", was given " +
+                                 DescribeHandle(given));
+  }
 }
 
 }  // namespace
@@ -139,8 +198,13 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written,
                LPOVERLAPPED overlapped) {
   fake->calls.push_back("WriteFile");
-  if (overlapped != nullptr || bytes_written == nullptr) {
-    std::abort();  // the program never asks for either
+  // The program never makes an overlapped write and never leaves out the count.
+  if (overlapped != nullptr) {
+    StopForMisuse("WriteFile", "overlapped must be null, in a write to " + DescribeHandle(file));
+  }
+  if (bytes_written == nullptr) {
+    StopForMisuse("WriteFile",
+                  "bytes_written must not be null, in a write to " + DescribeHandle(file));
   }
   DWORD result = 0;
   // One queue serves all handles, so entries go by call order and not by stream: {0, 5} lets the
@@ -169,8 +233,13 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count, LPSTR bytes,
                         int byte_count, LPCCH default_char, LPBOOL used_default_char) {
   fake->calls.push_back("WideCharToMultiByte");
-  // A sizing call and the conversion after it each leave an entry. The wide_count must be a real
-  // length: -1 for zero-terminated text would become an enormous size here.
+  // The fake does not take -1 for zero-terminated text. Unchecked, it would become an enormous size
+  // in the string built below.
+  if (wide_count < 0) {
+    StopForMisuse("WideCharToMultiByte",
+                  "wide_count must be a real length, was " + std::to_string(wide_count));
+  }
+  // A sizing call and the conversion after it each leave an entry.
   fake->conversions.push_back({code_page, flags, std::u16string(wide, wide_count), byte_count,
                                bytes == nullptr, default_char == nullptr, used_default_char == nullptr});
   // A null buffer asks for the size needed. This has to come before the space check, which would
@@ -272,9 +341,7 @@
   fake->calls.push_back("OpenServiceW");
   if (fake->on_service_call) fake->on_service_call("OpenServiceW");
   // Passing on any handle but the one OpenSCManagerW gave stops the test program at once.
-  if (manager != FakePlatform::kManager) {
-    std::abort();
-  }
+  RequireHandle("OpenServiceW", manager, FakePlatform::kManager);
   fake->service_name = service_name;
   fake->service_access = desired_access;
   if (fake->service_error != 0) {
@@ -287,9 +354,7 @@
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
   fake->calls.push_back("ControlService");
   if (fake->on_service_call) fake->on_service_call("ControlService");
-  if (service != FakePlatform::kService) {
-    std::abort();
-  }
+  RequireHandle("ControlService", service, FakePlatform::kService);
   fake->stop_control = control;
   // Just the address is kept for comparison. The status block is not filled in, so the caller
   // finds in it what it put there.
@@ -303,9 +368,7 @@
 BOOL StartServiceW(SC_HANDLE service, DWORD argument_count, LPCWSTR* arguments) {
   fake->calls.push_back("StartServiceW");
   if (fake->on_service_call) fake->on_service_call("StartServiceW");
-  if (service != FakePlatform::kService) {
-    std::abort();
-  }
+  RequireHandle("StartServiceW", service, FakePlatform::kService);
   fake->start_argument_count = argument_count;
   fake->start_arguments = arguments;
   if (!fake->start_result) {
